When relocate_prefixed_path folds away a directory that cannot be searched and is followed by "../", it goes wrong if the directory's name begins with a dot. With "/d/a/.cache/../x" and no "/d/a/.cache", the result is "/d/x", so "a" is lost and the path names a different file. A relative path such as ".cfg/../x" is not folded at all. Directories like ".cache" or "..old" should be folded like any other name, with "." and ".." keeping their present meaning. Paths without such names should give the same results as today.

The folding in relocate_prefixed_path works on the string s. It looks for a "../" that follows a separator, asks access whether the text in front of it can be searched, and if it cannot, walks back to the start of the component before the "../" and erases from there through the "../" and any separators after it. The contract in the header is that the directory component followed by "../" is the one that goes away.

The fault is in how the walk back recognises the "." component. Once it has start, it checks only s[start] == '.', the first character of the component. The comment there explains the intent: in "/d/a/./../x" the "." is stepped over to reach "a". But ".cache" also begins with a dot, so it is stepped over as if it were ".", and the component before it is taken as the one to remove.

Take "/d/a/.cache/../x" where "/d/a/.cache" does not exist. The "../" is at position 12 and access fails for "/d/a/.cache/". The walk back reaches start 5, sees a dot, continues from position 4, and settles on "a" at position 3. The erase then covers positions 3 to 14, and the result is "/d/x". The path that the text really describes is "/d/a/x".

The second symptom comes from the same test at the front of the string. For ".cfg/../x" with no ".cfg", start is 0, so the stepping over does not apply, but the check after the inner loop sees the dot again and leaves the folding. The result is ".cfg/../x" as it came in, which cannot be opened through a missing ".cfg". The component should go, leaving "x".

The smallest repair would be to add a comparison of s[start + 1] with '/' in both places. I don't like it, because the walk then has to treat ".", ".." and names like "..old" separately in conditions that already mix positions and characters, once for stepping over and once for stopping. The real need is to decide by the whole component, so I prefer to give that question its own function and build the walk on it.

Component_Is finds the end of the component at the next separator, or at the end of the string, and compares the whole text with a name. Last_Component_Start does the backwards scan over separators and then over the name. Find_Cancelled_Component combines them: it returns Not_Found for "..", steps over ".", and returns the start of any other component. I could go further and split the path into a list of components, but joining it again would have to reproduce repeated separators that today survive outside the folded part, so I keep working on the text.

With these functions, "/d/a/.cache/../x" gives start 5, because ".cache" is neither "." nor "..". The erase covers positions 5 to 14 and leaves "/d/a/x". For ".cfg/../x" the start is 0, the erase covers the first 8 characters, and "x" remains. In "/d/a/./../x" the component at position 5 is exactly ".", so the walk goes on to "a" and the result is still "/d/x" when "/d/a/./" cannot be searched.

The boundary cases need care. When only separators are left in front, Last_Component_Start returns 0 and s[0] is '/', which Find_Cancelled_Component reports as Not_Found; that matches the present stop on a separator. For "./../x" the only component is "." at position 0, so the remaining length becomes 0 and the walk ends without a component. A leading ".." also stops the folding, as it does now, since removing it would change what the path means.

The forward search moves into Find_Parent_Step, which uses std::string::find and then rejects a match whose preceding character is not a separator. That keeps a name such as "a.." from being taken for a step up. It reads s[p - 1], so it must be called with at least 1, and a position beyond the end of a very short string is harmless because find then returns npos. With the search behind a call, the variable i is no longer needed: the loop holds p and looks for the next one after each erase, starting at start, or at 1 when start is 0.

What doesn't change matters as much. The access test stays where it is, on the text before the "../", and the first directory that can be searched still ends the folding, later steps included. The erase still takes the separators behind the "../" with it. Nested steps still resolve from the left: "/d/a/b/../../x" becomes "/d/a/../x" and the remaining step is found from the same position.

The signature and the ownership of the result stay as they are, so the caller in the option and file handling that passes the key "ZQL" needs no change. It does get a different string for paths with a dot-named directory that cannot be searched, and that is the wanted effect. If "/d/a/.cache" exists and can be searched, nothing is folded, before or after, so such installations see no difference.

The comment at the top of the source describes the relocation steps but says nothing about which components are special. I want it to state that "." and ".." are, and that other names beginning with a dot are ordinary directories, since that is the assumption that the present test breaks. The "/d/a/./../x" example belongs with the step over "." and moves there.

Tests should pin down both symptoms with directories that certainly don't exist: a dot-named directory below an ordinary one, and a relative path that starts with one. I would add a name beginning with two dots, such as "/d/a/..old/../x", which should also give "/d/a/x", and two dot-named directories in a row followed by two steps up. Next to these, "/d/a/./../x" and "./../x" should guard the meaning of ".", and a case with a dot-named directory that exists should show that the path is left alone. Passing a null key keeps the relocation out of these checks.

@@ -4,6 +4,9 @@
  * with the current prefix, has Expand_Prefix_Roots expand the reference, and then edits the result
  * as text. The prefix is process-wide state: a pointer that Standard_Prefix gave for a replaced
  * prefix dies with the next Set_Standard_Prefix or Initialize.
+ *
+ * The folding judges a component by its whole name. "." and ".." have a meaning of their own; any
+ * other name that begins with a dot, such as ".cache" or "..old", is a directory like the rest.
  */
 #include "core/path_relocation.h"
 
@@ -35,6 +38,48 @@
 constexpr int Max_Expansions = 16;
 
 const char* Environment_Value(const std::string& name) { return std::getenv(name.c_str()); }
+
+// The text that steps to the parent directory, and what a search without success gives.
+constexpr const char Parent_Step[] = "../";
+constexpr size_t Parent_Step_Length = sizeof(Parent_Step) - 1;
+constexpr size_t Not_Found = std::string::npos;
+
+// The position of the first "../" at or after from that is a component of its own, not the tail of
+// a name such as "a..". Reads the character before a match, so from must be at least 1.
+size_t Find_Parent_Step(const std::string& s, size_t from) {
+  size_t p = s.find(Parent_Step, from);
+  while (p != Not_Found && s[p - 1] != '/') p = s.find(Parent_Step, p + 1);
+  return p;
+}
+
+// The start of the last component in the first length characters of s, separators after it
+// skipped. Also 0 when these characters are separators only.
+size_t Last_Component_Start(const std::string& s, size_t length) {
+  while (length > 0 && s[length - 1] == '/') --length;
+  while (length > 0 && s[length - 1] != '/') --length;
+  return length;
+}
+
+// Whether the component of s that begins at start is name and nothing more: ".cache" is not ".".
+bool Component_Is(const std::string& s, size_t start, const char* name) {
+  size_t end = s.find('/', start);
+  if (end == Not_Found) end = s.size();
+  return s.compare(start, end - start, name) == 0;
+}
+
+// The start of the component that the "../" at step cancels, or Not_Found when there is none.
+size_t Find_Cancelled_Component(const std::string& s, size_t step) {
+  size_t length = step;
+  while (length > 0) {
+    size_t start = Last_Component_Start(s, length);
+    // Only separators are left, or a step up that nothing cancels.
+    if (s[start] == '/' || Component_Is(s, start, "..")) return Not_Found;
+    if (!Component_Is(s, start, ".")) return start;
+    // In "/d/a/./../x" the "." is stepped over to reach "a", and the erase leaves "/d/x".
+    length = start;
+  }
+  return Not_Found;
+}
 
 }  // namespace
 
@@ -102,38 +147,21 @@
   // Fold "dir/../" where "dir" cannot be searched.
   std::string s(result);
   std::free(result);
-  // Starts at 1 because the search reads s[p - 1].
-  size_t i = 1;
-  for (;;) {
-    size_t p = i;
-    while (p + 2 < s.size() &&
-           !(s[p] == '.' && s[p + 1] == '.' && s[p + 2] == '/' && s[p - 1] == '/'))
-      ++p;
-    if (p + 2 >= s.size()) break;
+  // Starts at 1 because Find_Parent_Step reads the character before a match.
+  size_t p = Find_Parent_Step(s, 1);
+  while (p != Not_Found) {
     // The text tested ends just before the "../"; the first searchable directory ends all folding,
     // later "../" included.
     if (::access(s.substr(0, p).c_str(), X_OK) == 0) break;
-    // The start of the component in front of the "../".
-    size_t k = p - 1;
-    size_t start;
-    for (;;) {
-      while (k > 0 && s[k] == '/') --k;
-      while (k > 0 && s[k - 1] != '/') --k;
-      start = k;
-      // In "/d/a/./../x" the "." is stepped over to reach "a", and the erase leaves "/d/x".
-      if (s[start] == '.' && start > 0) {
-        k = start - 1;
-        continue;
-      }
-      break;
-    }
-    if (s[start] == '.' || s[start] == '/') break;
-    size_t end = p + 3;
+    // Without a component to take away, the "../" has to stay.
+    size_t start = Find_Cancelled_Component(s, p);
+    if (start == Not_Found) break;
+    size_t end = p + Parent_Step_Length;
     while (end < s.size() && s[end] == '/') ++end;
     s.erase(start, end - start);
     // Resumes where the removed part began: "/d/a/b/../../x" becomes "/d/a/../x", and the
     // remaining "../" is found at once.
-    i = start > 0 ? start : 1;
+    p = Find_Parent_Step(s, start > 0 ? start : 1);
   }
   return Util::checked_strdup(s.c_str());
 }
